The audio clip tests leave many bad inputs unchecked. WAV damage is tried at four lengths, with one wrong encoding. No test covers a clip with a partial frame, no channels or no sample rate, a wrong file signature, or a sound file that appears or is repaired after a failed load. Extend the tests to cover these cases, a few more malformed sound names, the smallest mono clip, and WAV files cut short at any byte. Leftover files from an interrupted run must not affect the asset test. Keep the existing checks, and leave the program unchanged.

The WAV reader promises that it checks sizes against the file, so that damage becomes an error and not a crash. The present table samples that promise thinly. It tries an empty string, cuts at 12, 30 and 40 bytes, one oversized data chunk and one unsupported bit depth. The bytes between those cuts, and the fields that identify the file, are not exercised.

The clip itself has the same gap. `frames()` divides the sample count by the channel count, and `length()` divides frames by the sample rate. Both guard against a divisor that is not positive, but nothing here feeds them such a value. If somebody simplified one of those guards away, these tests would not notice.

I start with the clip because its arithmetic is fully determined. With a sample rate of 2, two channels and three samples, integer division gives one frame, so the length is 0.5 seconds and the third sample counts for nothing. Setting `channels` to 0 or -1 gives zero frames and zero length. Setting `sampleRate` to 0 or -1 keeps the one frame but also gives zero length. That last difference deserves its own expectation, because the two guards are separate and a test should not blur them.

For the damaged files I want two kinds of check. The table remains the place for exact messages, because a person with a broken file needs to know what is wrong with it. Next to it I want a sweep that cuts a valid file at each possible length and asks only that the result is refused with some error text. The table explains the boundaries, and the sweep makes sure that no offset is forgotten.

The sweep does not demand a particular message for each length. Where one message gives way to the next depends on how the reader compares its position with the file size, and pinning that for each byte would tie the test to the reader's loop. A refusal with a non-empty error is what the caller relies on. Running it for both `WavFormat` values also avoids assuming that the float layout matches the 16-bit one.

The table gets cuts whose meaning follows from the layout already described in its comment. Eleven bytes is one short of the RIFF header, so it is not a WAV file. Sixteen bytes holds the format chunk's name without its size, which is the same situation as the existing cut at 40 for the data chunk, so I expect "no format chunk". At 36 bytes the format chunk is complete and nothing follows it, so I expect "no data chunk".

The last new cut removes a single byte. `good` holds two 16-bit samples, so its data chunk claims 4 bytes and the whole string is 48 bytes long. Under the present lines the overrun is tested by claiming 127 bytes, which is far off. With the last byte gone the claim is 4 and only 3 bytes remain, so the same "runs past the end" error should appear. An off-by-one in the size comparison would pass the first case and fail the second.

Signature and encoding need altered bytes instead of cuts. Changing byte 0 spoils "RIFF", and changing byte 8 spoils "WAVE", and either one should give "not a WAV file". For the encoding, the existing case sets 8 bits per sample. I add 24 bits, and also a format tag of 3, which means float, while the file still says 16 bits. The reader supports 16-bit integers and 32-bit floats, so that last file has two values that are each acceptable in some file but wrong together. I expect it probably takes the same "unsupported WAV encoding" path as the 8-bit case.

I also want a valid input at the small end. The round trip at present uses six stereo samples at 44100. A single mono sample at the default rate is the smallest clip that still holds sound, and it goes through the default `channels` and `sampleRate` values. The tolerances stay the ones already in use: 1e-4 for `Pcm16` and 0 for `Float32`. I leave a clip with no samples out of the WAV tests, since the interface does not say whether such a file should be read or refused.

The refused synth names grow along the same lines as the existing list. An empty name, "tone" without its underscore, a shortened "chim" and a capitalised "Chime" are near misses of real names. "tone_0" and "tone_-440" lie below "tone_5", which is already refused, and a trailing space after "tone_440" is the same kind of leftover as the trailing x. I do not add a very high pitch, because no documented upper limit tells me what the answer should be.

The asset test at present asks for "nope.wav", gets "not found" and moves on. What happens to that name afterwards matters, because `AssetLibrary` keeps results by type and name and shares them. It stores an asset only when the loader returns one, so a failure should leave the name open for another try. I use the name that has just failed, so the check covers exactly that transition.

The sequence is missing, then damaged, then whole. First I write a 16-bit encoding of `made` without its last byte. `readWav` should refuse it with "runs past the end", and loading it by name should fail too. For the load I check only the refusal, because how the loader words a broken file inside a folder search is not something this test needs to fix. Then `writeWav` replaces the file with a float version, the load succeeds, and its samples equal `made.samples` exactly.

Creating "nope.wav" has a side effect that I have to deal with. The folder is deleted at the end of the test, but a fatal assertion or an interrupted run skips that step. The next run would then find "nope.wav" already present and fail the check that it is missing. Clearing the folder before creating it makes each run start from the same state. `remove_all` does no harm when the folder does not exist, so the first run needs no special handling.

The only new header is `<fstream>`, for writing the damaged bytes, since `writeWav` only produces sound files. The stream is a temporary, so it is closed at the end of its statement and the bytes are on disk before `readWav` opens the path. The description at the top of the file should mention the clip test and the second try. Existing expectations all stay, and the enlarged lists still contain their old entries.

@@ -2,12 +2,14 @@
  * Checks where audio clips come from: sounds made by name in the synth, WAV bytes, and the asset
  * store that picks between the two. The synth tests measure the samples themselves. The WAV tests
  * encode a clip and parse it back, then damage the bytes and look for the matching error text. The
- * asset test writes a real file to a temporary folder and loads it by name.
+ * asset test writes a real file to a temporary folder and loads it by name, and tries a name again
+ * after it failed. The clip test measures clips with partial frames or unusable settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio/AudioTypes.h"
 #include "platform/audio/Synth.h"
@@ -16,6 +18,31 @@
 
 namespace sp::test {
 namespace {
+
+TEST(ClipLength, CountsWholeFramesAndSurvivesUnusableSettings) {
+    AudioClip clip;
+    EXPECT_EQ(clip.frames(), 0u);
+    EXPECT_EQ(clip.length(), 0.0f);
+
+    clip.sampleRate = 2;
+    clip.channels = 2;
+    clip.samples = {0.1f, 0.2f, 0.3f};
+    // The third sample has no partner for the other channel, so it makes no frame.
+    EXPECT_EQ(clip.frames(), 1u);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+
+    for (int bad : {0, -1}) {
+        AudioClip noChannels = clip;
+        noChannels.channels = bad;
+        EXPECT_EQ(noChannels.frames(), 0u) << bad;
+        EXPECT_EQ(noChannels.length(), 0.0f) << bad;
+        // Without a rate the frames are still there, but they have no length in seconds.
+        AudioClip noRate = clip;
+        noRate.sampleRate = bad;
+        EXPECT_EQ(noRate.frames(), 1u) << bad;
+        EXPECT_EQ(noRate.length(), 0.0f) << bad;
+    }
+}
 
 TEST(MadeSounds, EveryNamedSoundIsAudibleAndInRange) {
     for (const char* name : {"chime", "splash", "click", "coin", "cheer", "hoof", "whoosh", "hit",
@@ -46,7 +73,8 @@
     // A tone crosses zero upward once per cycle, and the clip lasts one second, so the count is
     // the pitch in hertz. One crossing may be gained or lost at the ends.
     EXPECT_NEAR(rising, 440, 1);
-    for (const char* bad : {"tone_", "tone_abc", "tone_5", "tone_440x", "chimes"})
+    for (const char* bad : {"", "tone", "tone_", "tone_abc", "tone_-440", "tone_0", "tone_5",
+                            "tone_440x", "tone_440 ", "chim", "chimes", "Chime"})
         EXPECT_FALSE(synth::named(bad)) << bad;
 }
 
@@ -79,31 +107,74 @@
     }
 }
 
+TEST(Wav, RoundTripsASingleMonoSample) {
+    AudioClip clip;
+    clip.samples = {-0.25f};
+    for (WavFormat f : {WavFormat::Pcm16, WavFormat::Float32}) {
+        std::string error;
+        auto back = parseWav(encodeWav(clip, f), "x", error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->sampleRate, clip.sampleRate);
+        EXPECT_EQ(back->channels, 1);
+        ASSERT_EQ(back->samples.size(), 1u);
+        EXPECT_NEAR(back->samples[0], -0.25f, f == WavFormat::Pcm16 ? 1e-4 : 0);
+    }
+}
+
 TEST(Wav, DamagedOrUnsupportedFilesAreClearErrors) {
     AudioClip clip;
     clip.samples = {0.1f, 0.2f};
     const std::string good = encodeWav(clip, WavFormat::Pcm16);
     std::string eightBit = good;
     eightBit[34] = 8;  // bits per sample
+    std::string deepBits = good;
+    deepBits[34] = 24;
+    std::string shortFloat = good;
+    shortFloat[20] = 3;  // the format tag for floats, which need 32 bits and not 16
+    std::string noRiff = good;
+    noRiff[0] = 'X';
+    std::string noWave = good;
+    noWave[8] = 'X';
     std::string tooLong = good;
     // The low byte of the little-endian size: the real 4 bytes of data (two 16-bit samples) become
     // a claimed 127.
     tooLong[40] = char(0x7f);  // data size past the end
     // The cuts follow the layout: the RIFF header ends at 12, the format chunk runs from 12 to 36
     // and the data chunk's header from 36 to 44. A cut at 40 leaves the data chunk's name without
-    // its size, which counts as no chunk.
+    // its size, which counts as no chunk. A cut at 16 does the same to the format chunk.
     const std::pair<std::string, std::string> cases[] = {
         {"", "not a WAV file"},
+        {good.substr(0, 11), "not a WAV file"},
+        {noRiff, "not a WAV file"},
+        {noWave, "not a WAV file"},
         {good.substr(0, 12), "no format chunk"},
+        {good.substr(0, 16), "no format chunk"},
         {good.substr(0, 30), "runs past the end"},
+        {good.substr(0, 36), "no data chunk"},
         {good.substr(0, 40), "no data chunk"},
+        {good.substr(0, good.size() - 1), "runs past the end"},
         {tooLong, "runs past the end"},
         {eightBit, "unsupported WAV encoding"},
+        {deepBits, "unsupported WAV encoding"},
+        {shortFloat, "unsupported WAV encoding"},
     };
     for (const auto& [bytes, message] : cases) {
         std::string error;
         EXPECT_FALSE(parseWav(bytes, "x", error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(Wav, AFileCutShortAnywhereIsRefusedWithAnError) {
+    AudioClip clip;
+    clip.samples = {0.1f, 0.2f};
+    for (WavFormat f : {WavFormat::Pcm16, WavFormat::Float32}) {
+        const std::string whole = encodeWav(clip, f);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(parseWav(whole.substr(0, size), "x", error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
     }
 }
 
@@ -116,6 +187,8 @@
     EXPECT_EQ(assets().load<AudioClip>("chime", error), chime) << "loaded once, then shared";
 
     const auto dir = std::filesystem::temp_directory_path() / "sp_audio_assets";
+    // A run that stopped early may have left files that this test expects to be missing.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     AudioClip made;
     made.sampleRate = 44100;
@@ -130,6 +203,18 @@
 
     EXPECT_FALSE(assets().load<AudioClip>("nope.wav", error));
     EXPECT_NE(error.find("not found"), std::string::npos);
+    // A failure is not remembered, so the same name can be tried again: first with a file that
+    // lacks its last byte, then with a whole one.
+    const std::string late = (dir / "nope.wav").string();
+    const std::string whole = encodeWav(made, WavFormat::Pcm16);
+    std::ofstream(late, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(readWav(late, error));
+    EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+    EXPECT_FALSE(assets().load<AudioClip>("nope.wav", error));
+    ASSERT_TRUE(writeWav(late, made, WavFormat::Float32, error)) << error;
+    auto repaired = assets().load<AudioClip>("nope.wav", error);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_EQ(repaired->samples, made.samples);
     // Without the .wav ending the name goes to the synth, hence a different error from the missing
     // file above.
     EXPECT_FALSE(assets().load<AudioClip>("kazoo", error));
